The parallel tests for the code grids stop the processes with a bad code only in the soil grid, and they convert the land-use grid only with the multilayer table. A fault in how the other checks behave across processes would go unnoticed. Please cover land-use codes without the multilayer table, both good codes and bad ones, as well as bad multilayer land-use codes and bad irrigation codes. A bad code should stop every process with the same error, and process 0 should name the first bad cell's code and the grid file. The existing checks must stay as strict as they are.

The example basin test calls check_landuse_Codes, check_irrig_Codes and check_SOIL_Codes with good codes and compares the converted rows on each process. Its land-use call always passes the multilayer table. The failure test calls only check_SOIL_Codes, expects code 32, and looks at the console of process 0. So two paths are untested in parallel: the land-use conversion when there is no multilayer table, and the failure of the land-use and irrigation checks.

These paths matter because a bad code is found by whichever process computes its row, and the others have to learn about it. If one process throws while another carries on to the next collective call, the job hangs instead of stopping with a message. The soil test guards against this for one of the three functions. Whether the three share their search for the first bad cell inside the implementation still has to be checked, so I do not want to rely on soil covering the others.

The declared contract gives me what to expect. The multilayer argument is a pointer and may be null, in which case the grid is checked against the land-use table directly. A code is the integer part of the cell value, and only domain cells are checked. On a bad code, process 0 reports the first bad cell in row order and every process raises the same error code.

For the plain land-use conversion I add a grid of land-use codes 11 and 3. The existing comment on layer codes says these are indices 1 and 2 of the land-use table. I arrange the codes so that the result is exactly kLanduseIndices, which saves a second table of expected values. Two cells are not whole numbers: 11.4 in row 2, column 2 has to become 1, and 3.9 in row 4, column 4 has to become 2. Rounding instead of truncating would turn 3.9 into code 4 and would not give the index 2.

This conversion fits in the existing basin test, because the reader, the zone grid and the land-use table are already there and the table is const. It needs its own grid, since landuse_grid already holds indices after the multilayer check. Passing nullptr selects the plain path, and ExpectRows then compares each held row, halo rows included, on each process.

The failure test needs the same preparation as the two existing ones: a band layout, a console stream, a temporary folder, a log, and a modelobject with its strip and layout. Both tests spell this out today, and a third copy would be the wrong way to grow the file. I gather it in a small struct, BasinRun, whose constructor sets the name, geometry, strip and layout, and which can open the example control file. Member order matters here: the log needs the folder and the console, and the reader needs the log and the layout.

The soil failure test does not set a name or a geometry at present, while the basin test does. With the shared struct it gets both. I consider this harmless, because the basin test already runs check_SOIL_Codes on a reader prepared that way, and the expected code 32, the reported texts and the single FATAL entry are still checked as before. The layout is now built for each case instead of once, again on each process alike.

The try and catch block in the soil test does by hand what test::CodeOf already offers: it returns the code of the ErrorCode raised, or 0 when the call returns. I use it there and in the new test. With that, ErrorCode is no longer named in this file, so its include can go.

For the new failure test I know the contract but not the numbers of the land-use and irrigation errors. Guessing them would make a test that fails for the wrong reason. Instead I require a nonzero code and compare it with that of process 0 through test::TextOfProcess0, which is collective and hands process 0's text to each process. This pins the property that matters in parallel, namely that all processes stop and stop alike. If one process returned normally, its 0 would fail the first expectation.

The bad codes are 987 and 986, with 987 always being the one to report. Neither is likely to be in the example tables, which the other grids use with codes such as 7, 8, 11, 3, 2 and 1. The console is emptied just before each check, so text logged while the tables are read cannot satisfy or spoil the search. On process 0 the text must contain the grid's file name and 987, and must not contain 986.

Take the case with 987 in row 2, column 4 and 986 in row 6, column 2. The bands are dealt from the top, with the highest rank holding the northern rows, so under two processes row 6 belongs to process 0 and row 2 to process 1. An implementation that let process 0 report its own first bad cell would print 986, and the test would fail. The correct report is 987. Today no such grid reaches the land-use or irrigation check in these tests, so the mistake would pass unseen.

The second case puts 986 in row 1, column 1, where the zone grid holds nodata, and 987 in row 5, column 2. A check that ignored the zone would report 986 first. The third case has a single 987 in row 6, column 3, so that the only bad cell lies in the last row, in the southernmost band.

Each case runs three checks: land use with the multilayer table, land use with nullptr, and irrigation. I read the tables anew for each case, because the land-use check may modify the multilayer table, and a table left over from a failed check would be a poor start for the next case. The land-use and irrigation tables are const and can serve all the checks that need them. A lambda puts the bad cells into a copy of the good grid, so the shared constants stay intact.

I considered widening the soil test into one table of cases for all the grids. Soil has a known code and exact message texts, however, and folding it in would either loosen those checks or add special cases. Keeping it separate leaves it as sharp as it is. The comment at the top of the file also needs a few more words, since it should now say that land use is converted both ways and that a bad code stops every process with the same error.

@@ -1,8 +1,10 @@
 // The code grids of a small basin converted to table indices, under any number of
 // processes: every process reads the tables itself and holds the grids in its band and
 // halo rows only, and afterwards every process holds the converted values there and the
-// same multilayer layer codes. A bad code is reported as the first bad cell of the whole
-// grid in row order, whichever process computes it.
+// same multilayer layer codes. The land-use grid is converted with and without the
+// multilayer table. A bad code in any of the grids is reported as the first bad cell of
+// the whole grid in row order, whichever process computes it, and stops every process
+// with the same error code.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,6 @@
 #include <utility>
 #include <vector>
 
-#include "framework/error_code.h"
 #include "framework/grid_distribution.h"
 #include "framework/modelobject.h"
 #include "support/row_bands.h"
@@ -55,11 +56,38 @@
     {{N, 7, 7, 8, N}, {7, 7, 8, 8, 8}, {8, 8, 7, 7, 7}, {7, 8, 7, 8, 7}, {8, 8, 8, 8, N}, {N, 7, 7, N, N}}};
 const Rows kLanduseIndices{
     {{N, 1, 1, 2, N}, {1, 1, 2, 2, 2}, {2, 2, 1, 1, 1}, {1, 2, 1, 2, 1}, {2, 2, 2, 2, N}, {N, 1, 1, N, N}}};
+// Without the multilayer table the grid holds land-use codes, here 11, 3 of entries 1, 2;
+// 11.4 counts as 11 and 3.9 as 3. The indices are those of kLanduseIndices.
+const Rows kPlainLanduse{{{N, 11, 11, 3, N},
+                          {11, 11.4, 3, 3, 3},
+                          {3, 3, 11, 11, 11},
+                          {11, 3, 11, 3.9, 11},
+                          {3, 3, 3, 3, N},
+                          {N, 11, 11, N, N}}};
 // Irrigation codes 2, 1 of entries 1, 2 swap; 0 and -1 (no irrigation) stay.
 const Rows kIrrigation{
     {{N, 0, 0, 1, N}, {2, 2, 1, 0, -1}, {0, 1, 1, 2, 2}, {-1, -1, 0, 2, 1}, {1, 1, 2, 2, N}, {N, 0, 0, N, N}}};
 const Rows kIrrigationIndices{
     {{N, 0, 0, 2, N}, {1, 1, 2, 0, -1}, {0, 2, 2, 1, 1}, {-1, -1, 0, 1, 2}, {2, 2, 1, 1, N}, {N, 0, 0, N, N}}};
+
+// The log and the control-file reader of this process, set up for its band of rows.
+struct BasinRun {
+  BasinRun() {
+    reader.set_name("defaultini");
+    reader.set_geometry({kCols, kRows, 0, 0, 100, kNodata});
+    reader.set_strip(RowBand(WorldRank(), WorldSize(), kRows));
+    reader.set_domain_layout(&bands.layout());
+  }
+  bool OpenExampleBasin() {
+    return reader.OpenControlFile(std::string(TOLVO_TEST_DATA) + "/tables/data/example_basin.ctl");
+  }
+
+  RowBandLayout bands{WorldRank(), WorldSize(), kRows, kCols};
+  std::ostringstream console;
+  test::TempDir dir;
+  DiagnosticsLog log{dir.file("d.xml"), 4, console};
+  modelobject reader{log, "example_basin.ctl"};
+};
 
 // Every process holds the given values in its band and halo rows, as a grid read by own
 // rows leaves them.
@@ -84,16 +112,9 @@
 TEST(CodeGridsMpi, ExampleBasinCodesBecomeIndicesOnEveryProcess) {
   const int rank = WorldRank();
   const int size = WorldSize();
-  const RowBandLayout bands(rank, size, kRows, kCols);
-  std::ostringstream console;
-  test::TempDir dir;
-  DiagnosticsLog log(dir.file("d.xml"), 4, console);
-  modelobject reader(log, "example_basin.ctl");
-  reader.set_name("defaultini");
-  reader.set_geometry({kCols, kRows, 0, 0, 100, kNodata});
-  reader.set_strip(RowBand(rank, size, kRows));
-  reader.set_domain_layout(&bands.layout());
-  ASSERT_TRUE(reader.OpenControlFile(std::string(TOLVO_TEST_DATA) + "/tables/data/example_basin.ctl"));
+  BasinRun run;
+  modelobject& reader = run.reader;
+  ASSERT_TRUE(run.OpenExampleBasin());
 
   std::optional<MultilayerLanduseTable> multilayer = ReadMultilayerLanduse(reader);
   const LanduseTable landuse = ReadLanduseTable(reader);
@@ -111,7 +132,11 @@
                     *irrigation.table);
   check_SOIL_Codes(reader, {soil_grid.view(), "soil.asc", "soil_types"}, zone.view(), soil);
 
+  Grid plain_landuse_grid = HeldGrid(kPlainLanduse, rank, size);
+  check_landuse_Codes(reader, {plain_landuse_grid.view(), "landuse.asc", "landuse"}, zone.view(), landuse, nullptr);
+
   ExpectRows(landuse_grid, kLanduseIndices);
+  ExpectRows(plain_landuse_grid, kLanduseIndices);
   ExpectRows(irrigation_grid, kIrrigationIndices);
   ExpectRows(soil_grid, kSoilIndices);
   // Land-use entries 11 and 3 are indices 1 and 2 of the land-use table.
@@ -122,8 +147,8 @@
   EXPECT_EQ(codes(1), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(codes(2), (std::vector<int>{2, 2, -9999}));
   if (rank == 0) {
-    EXPECT_NE(console.str().find("30 replaced by 3 ..."), std::string::npos);
-    EXPECT_NE(console.str().find("Code replacement in MultiLayer-Landuse 2: changed Layer-Code #1 from 3 to 2"),
+    EXPECT_NE(run.console.str().find("30 replaced by 3 ..."), std::string::npos);
+    EXPECT_NE(run.console.str().find("Code replacement in MultiLayer-Landuse 2: changed Layer-Code #1 from 3 to 2"),
               std::string::npos);
   }
 }
@@ -158,32 +183,79 @@
   };
   const int rank = WorldRank();
   const int size = WorldSize();
-  const RowBandLayout bands(rank, size, kRows, kCols);
   SoilTable soil;
   soil.emplace_back(2);
   soil.emplace_back(10);
   soil.emplace_back(20);
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    std::ostringstream console;
-    test::TempDir dir;
-    DiagnosticsLog log(dir.file("d.xml"), 4, console);
-    modelobject reader(log, "example_basin.ctl");
-    reader.set_strip(RowBand(rank, size, kRows));
-    reader.set_domain_layout(&bands.layout());
+    BasinRun run;
     Grid zone = HeldGrid(kZone, rank, size);
     Grid soil_grid = HeldGrid(test_case.soil, rank, size);
-    int code = 0;
-    try {
-      check_SOIL_Codes(reader, {soil_grid.view(), "soil.asc", "soil_types"}, zone.view(), soil);
-    } catch (const ErrorCode& error) {
-      code = error.code;
-    }
+    const int code = test::CodeOf([&] {
+      check_SOIL_Codes(run.reader, {soil_grid.view(), "soil.asc", "soil_types"}, zone.view(), soil);
+    });
     EXPECT_EQ(code, 32);
     if (rank == 0) {
-      EXPECT_NE(console.str().find(test_case.reported), std::string::npos) << console.str();
-      EXPECT_EQ(console.str().find("FATAL"), console.str().rfind("FATAL")) << "one FATAL entry";
+      const std::string text = run.console.str();
+      EXPECT_NE(text.find(test_case.reported), std::string::npos) << text;
+      EXPECT_EQ(text.find("FATAL"), text.rfind("FATAL")) << "one FATAL entry";
     }
+  }
+}
+
+TEST(CodeGridsMpi, ABadLanduseOrIrrigationCodeStopsEveryProcessWithTheSameError) {
+  // The tables of the example basin hold neither 987 nor 986; 987 is the one to report.
+  struct BadCell {
+    std::size_t row;
+    std::size_t column;
+    double code;
+  };
+  struct Case {
+    const char* name;
+    std::vector<BadCell> cells;
+  };
+  const Case cases[] = {
+      {"987 in row 2 comes before 986 in row 6", {{2, 4, 987}, {6, 2, 986}}},
+      {"986 outside the domain in row 1 is not checked", {{1, 1, 986}, {5, 2, 987}}},
+      {"the only bad cell in the last row", {{6, 3, 987}}},
+  };
+  const int rank = WorldRank();
+  const int size = WorldSize();
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    BasinRun run;
+    ASSERT_TRUE(run.OpenExampleBasin());
+    std::optional<MultilayerLanduseTable> multilayer = ReadMultilayerLanduse(run.reader);
+    const LanduseTable landuse = ReadLanduseTable(run.reader);
+    const IrrigationSettings irrigation = ReadIrrigationTable(run.reader, kMonthLengths);
+    ASSERT_TRUE(multilayer);
+    ASSERT_TRUE(irrigation.table);
+    const Grid zone = HeldGrid(kZone, rank, size);
+    // Puts the bad cells into the good codes and runs the check on them.
+    const auto expect_stop = [&](Rows codes, const char* file_name, const char* identifier, const auto& check) {
+      for (const BadCell& cell : test_case.cells) codes[cell.row - 1][cell.column - 1] = cell.code;
+      Grid grid = HeldGrid(codes, rank, size);
+      run.console.str("");
+      const int code = test::CodeOf([&] { check(CodeGrid{grid.view(), file_name, identifier}); });
+      EXPECT_NE(code, 0) << identifier << " on process " << rank;
+      EXPECT_EQ(std::to_string(code), test::TextOfProcess0(std::to_string(code))) << identifier;
+      if (rank == 0) {
+        const std::string text = run.console.str();
+        EXPECT_NE(text.find(file_name), std::string::npos) << text;
+        EXPECT_NE(text.find("987"), std::string::npos) << text;
+        EXPECT_EQ(text.find("986"), std::string::npos) << text;
+      }
+    };
+    expect_stop(kLanduse, "landuse.asc", "landuse", [&](const CodeGrid& grid) {
+      check_landuse_Codes(run.reader, grid, zone.view(), landuse, &*multilayer);
+    });
+    expect_stop(kPlainLanduse, "landuse.asc", "landuse", [&](const CodeGrid& grid) {
+      check_landuse_Codes(run.reader, grid, zone.view(), landuse, nullptr);
+    });
+    expect_stop(kIrrigation, "irrigation.asc", "irrigation_codes", [&](const CodeGrid& grid) {
+      check_irrig_Codes(run.reader, grid, zone.view(), *irrigation.table);
+    });
   }
 }
 
